Files opened through openBeneath get worse treatment than files opened by path. Reading one can move its access time ("Last Opened"), even when the user owns the file and the kernel would let us leave it alone. When a name is refused because it leads out of the folder, the error text is the system's "Invalid cross-device link", which misleads. Please have openBeneath leave the access time alone where the kernel allows it, still open files where it does not, and say plainly that the name leads out of its folder. The errno values must stay as they are.

openBeneath asks the kernel for O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and nothing else, so a later read through that descriptor counts as an ordinary access and may move the file's access time. openForReading takes its descriptor from FileDates::openWithoutTouching, which is there to avoid exactly that. The two functions are meant to differ in how they resolve the name, not in what they do to the file. The hand pack service opens its pictures through openBeneath, so showing a pack can change the "Last Opened" date of files that the user never opened.

The second shortfall is the error text. RESOLVE_BENEATH makes the kernel answer EXDEV for an absolute name, for a ".." above the folder and for a link leading out. openBeneath passes that errno to fail(), which has its own words only for ENODEV and takes sysError() for the rest. The result in an English locale is "Invalid cross-device link", which sends the reader looking for mount points. failOpen already replaces the system's words for ELOOP under O_NOFOLLOW because they mislead, and EXDEV here deserves the same.

For the access time, I cannot simply route openBeneath through openWithoutTouching. That function takes a path, while openBeneath needs a folder descriptor and the resolve rules of openat2. Building a path from the folder and the name would give up the guarantee that resolution stays inside the folder. So the flag has to go into the openat2 call itself, which accepts O_NOATIME among its open flags.

O_NOATIME cannot be added unconditionally, though. The kernel grants it only to the file's owner or a suitably privileged process, and answers EPERM to anyone else. A file that belongs to root but is readable by everyone opens today and must still open. Hence there are two attempts: the first with O_NOATIME, and, only when that fails with EPERM, a second without it. This matches AccessTime::MayMove, the default rule of openForReading. openBeneath has no parameter for the stricter rule, and no caller needs one here.

Two attempts mean that the flags and the resolve rules must be the same both times, so I put one attempt into a helper, resolveBeneath, which takes only the additional flags. Both calls then carry RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS. The name may come to stand for something else between the two calls, but each call resolves it afresh under those rules, and regularOnly() checks whichever descriptor comes out. If EPERM has some other cause, the second attempt probably fails in the same way and the caller gets EPERM as before.

errno needs some care along this route. resolveBeneath returns the descriptor directly, and assigning a second result over an empty UniqueFd closes nothing, because reset() calls close only for a descriptor of 0 or more. The errno tested for EPERM, and later handed to the failure helper, is therefore still the one from openat2. failBeneath sets errno last, as fail() does, so building the text cannot disturb it.

The return to blocking reads matters more now. The fcntl call reads the current status flags and clears only O_NONBLOCK, so O_NOATIME survives it; writing a fixed set of flags instead would quietly drop it. openForReading contains the very same line, so I move it into makeBlocking, where the comment can explain why the other flags are kept. The condition in openForReading that leaves O_NONBLOCK in place when the caller asked for it stays where it is.

Take "card.png", a regular file in the folder owned by the user. Today it is opened without O_NOATIME, and after the fcntl call its status flags show neither O_NONBLOCK nor O_NOATIME. With the new code the first attempt succeeds, and the flags show O_NOATIME but still no O_NONBLOCK. If root owns the same file and the process is unprivileged, the first attempt gives EPERM, and the second opens the file exactly as today.

Now take the name "../notes.txt" directly under the folder. Today the result is an empty UniqueFd, errno is EXDEV, and the error is "Invalid cross-device link". With the new code the descriptor and errno are the same, and the error becomes "The name leads out of its folder, and it is not followed". The demo profile and the hand pack service both call openBeneath without an error string, so neither sees different text. A folder or a pipe at the name still reaches regularOnly(), so EISDIR and ENODEV come out as before.

A test should open an owned file through openBeneath and check with F_GETFL that O_NOATIME is set and O_NONBLOCK is not. That is firmer than comparing access times, because a noatime or relatime mount can hide the difference. A second case should pin errno EXDEV together with the new text for "../notes.txt" and for an absolute name. The EPERM route needs a readable file owned by someone else and an unprivileged process, so that case has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Opens files for reading without waiting on a pipe, and hands out a descriptor only after fstat()
- * has shown a regular file. openForReading() and openBeneath() resolve the name differently, then
- * both pass through regularOnly() and return to blocking reads. adopt() moves such a descriptor
- * into a QFile. A failed open leaves its reason in errno, which mimeTypeOf() uses to choose its
- * answer.
+ * has shown a regular file. openForReading() and openBeneath() resolve the name differently, but
+ * both leave the file's access time alone where the kernel allows it, pass through regularOnly()
+ * and return to blocking reads. adopt() moves such a descriptor into a QFile. A failed open leaves
+ * its reason in errno, which mimeTypeOf() uses to choose its answer.
  */
 #include "Platform/RegularFile.h"
 
@@ -50,6 +50,19 @@
     return fail(err, error);
 }
 
+// Under RESOLVE_BENEATH the kernel answers a name that leads out of the folder with EXDEV, whose
+// own words ("Invalid cross-device link") would mislead as well.
+int failBeneath(int err, QString* error)
+{
+    if (err == EXDEV) {
+        if (error)
+            *error = QStringLiteral("The name leads out of its folder, and it is not followed");
+        errno = err;
+        return -1;
+    }
+    return fail(err, error);
+}
+
 // The descriptor when it is a regular file; none, with errno set, otherwise.
 UniqueFd regularOnly(UniqueFd fd, QString* error)
 {
@@ -69,6 +82,25 @@
     return fd;
 }
 
+// Clears O_NONBLOCK alone: the other status flags, O_NOATIME among them, must outlast the open.
+void makeBlocking(const UniqueFd& fd)
+{
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+}
+
+// One attempt at the open of openBeneath(); none, with errno set, when it fails.
+UniqueFd resolveBeneath(int folderFd, const QByteArray& name, int extraFlags)
+{
+    // The kernel resolves the name and refuses any step out of the folder
+    // (an absolute name, "..", a link leading out) with EXDEV.
+    struct open_how how {};
+    how.flags = quint64(O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    // RESOLVE_NO_MAGICLINKS also refuses links like those in /proc/<pid>/fd, which jump to an
+    // object instead of naming a path.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd(int(::syscall(SYS_openat2, folderFd, name.constData(), &how, sizeof how)));
+}
+
 } // namespace
 
 UniqueFd openForReading(const QString& path, QString* error, int extraFlags, FileDates::AccessTime accessTime)
@@ -79,7 +111,7 @@
     fd = regularOnly(std::move(fd), error);
     // O_NONBLOCK was only needed to get past the open; it stays when the caller asked for it.
     if (fd.get() >= 0 && !(extraFlags & O_NONBLOCK))
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        makeBlocking(fd);
     return fd;
 }
 
@@ -105,19 +137,16 @@
 
 UniqueFd openBeneath(int folderFd, const QByteArray& name, QString* error)
 {
-    // The kernel resolves the name and refuses any step out of the folder
-    // (an absolute name, "..", a link leading out) with EXDEV.
-    struct open_how how {};
-    how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    // RESOLVE_NO_MAGICLINKS also refuses links like those in /proc/<pid>/fd, which jump to an
-    // object instead of naming a path.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    UniqueFd fd(int(::syscall(SYS_openat2, folderFd, name.constData(), &how, sizeof how)));
+    UniqueFd fd = resolveBeneath(folderFd, name, O_NOATIME);
+    // The kernel refuses O_NOATIME on another user's file with EPERM. Such a file is opened as any
+    // reader would open it, moving its access time.
+    if (fd.get() < 0 && errno == EPERM)
+        fd = resolveBeneath(folderFd, name, 0);
     if (fd.get() < 0)
-        return UniqueFd(fail(errno, error));
+        return UniqueFd(failBeneath(errno, error));
     fd = regularOnly(std::move(fd), error);
     if (fd.get() >= 0)
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        makeBlocking(fd);
     return fd;
 }
 
